When a meaning card tells the player that nothing was found or that meanings are unavailable, nothing this code writes tells a maintainer why. The same goes for a card refused because its node is on no scene, a request answered with another word's card, a panel that cannot be made, and a part of speech without a name. Please have these cases leave a short line on standard error naming the word or entry concerned. For a meanings file that is late or unreadable, name the file and the time taken. What players see, and what callers get back, must stay as it is.

The card has several ways to end up showing less than the player hoped for, and these lines treat them all silently. `meaningsArrived` folds the outcome into `state_`: unavailable when the file is not readable, found when the lookup gives a meaning, none otherwise. That is enough to choose a text for the card, but it leaves no trace of which file failed or which word had no entry. Someone looking into a complaint about a missing meaning has to reproduce it under a debugger.

The file request in `start` is where the most useful facts are. `asset_fetch::request` answers at once for an asset on hand, and on the browser it may answer much later, after a download. The callback receives only a bool and passes it on, so the path and the moment of asking are lost. I capture `file` and a steady clock time in the lambda, and a failure then reports the path, the elapsed milliseconds and the word. A steady clock is right here, because a change of the system time must not distort the span.

A successful answer needs more care. On the desktop the file is normally on hand, and a line for each card saying that it arrived after 0 ms would only bury the interesting ones. The lambda therefore has to know whether the card really waited. `state_` cannot tell it, since it is still `waiting` in both cases when the callback starts. A shared bool, set once `request` has returned without an answer, makes the distinction. That same branch also logs that the card is waiting, so a download that never ends still leaves a line behind.

Take a card for `QI` whose file, say `res/meanings_en.txt`, has to be downloaded and fails after 1200 ms. Today `state_` becomes `unavailable`, the card is built again, and these lines write nothing. With the change the first line says that `res/meanings_en.txt` is not on hand and the card of "QI" waits for it, and the second says that the file cannot be read, 1200 ms after the card of "QI" asked. If the download succeeds instead, the second line says that the file came after 1200 ms, and it adds that the card was already closed when it has no parent any more.

Once the file is readable, two gaps in the data are worth a line. A word without an entry is the plain one: for `QI` with the English file on hand, the present code sets `state_` to `none`, and the new code also writes `meaning card: no entry for "QI" (language code 0)`. The other is an entry whose part of speech has no name. `Meanings::partOfSpeechName` returns an empty string for an unknown code, and the card probably just leaves that text out, so a bad code in the data is easy to miss.

I log those gaps in `meaningsArrived` and not where the texts are put together. That code probably runs for each build and again for the announcement, so one bad entry would be reported several times, and again after each resize. `meaningsArrived` runs once per answered request. I also give the language code there instead of the captured path, because the lookup uses the language current at that moment, which could differ from the language at the time of asking if the player switched during a download.

In `show`, the present condition merges two different cases. An empty word is ordinary: the game scene passes the result of `meaningKeyWord()` straight in, and that is probably empty when no word is at hand. Logging it would add a line for a harmless key press. A node on no scene is a mistake in the caller, so I test the word first and log only the missing scene. Both still return `nullptr`, and an empty word returns it whatever the node is.

The guard for one card at a time also hides something. If a card for `DOG` is up and `CAT` is asked for, the caller gets the `DOG` card and may take it for its own. The return value has to stay, because stacking two cards is exactly what the comment there rules out. I add a line only when the two words differ, so two handlers hearing the same tap remain silent.

In `build`, a null `panel` returns before anything is added to it, which probably leaves the player with a dimmed screen and no text. The new line gives the word and the width and height that were asked for, since a bad size is the first thing I would suspect. This one can repeat on a relayout, which is fair because each attempt really fails.

The program probably has a logging facility of its own, but I do not want to rest this on an interface I have not checked, so one small local function writes to `stderr` with a fixed prefix, and moving it later means changing one place. Words go through `w_utils::convert`, so Turkish letters come out as UTF-8. A test can capture standard error and pin down that an unknown word gives one line, that an empty word gives none, and that a fetcher which answers late gives a waiting line and then an arrival line. It should compare the path and the word, and leave the milliseconds alone.

@@ -4,7 +4,9 @@
 #include "play/MeaningCard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,30 @@
 // A touch that travels less than this is a tap, as on the extra-words panel.
 constexpr float kTapSlop = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// Writes one line to standard error for whoever looks into why a card says what it says.
+void logLine(const std::string& line) { std::fprintf(stderr, "meaning card: %s\n", line.c_str()); }
+
+std::string inQuotes(const std::u32string& word) { return "\"" + w_utils::convert(word) + "\""; }
+
+// The whole milliseconds since start, with their unit.
+std::string msSince(Clock::time_point start) {
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(span.count()) + " ms";
+}
+
+// Logs what the meanings file in use lacks for word: its entry, or a known part of speech.
+void logGaps(const std::u32string& word, const std::optional<Meaning>& meaning) {
+  const std::string language =
+      " (language code " + std::to_string(Localization::getInstance()->getLanguageCode()) + ")";
+  if (!meaning)
+    logLine("no entry for " + inQuotes(word) + language);
+  else if (Meanings::partOfSpeechName(meaning->partOfSpeech).empty())
+    logLine("no name for part of speech \"" + meaning->partOfSpeech + "\" of \"" + meaning->lemma + "\"" +
+            language);
+}
+
 // The scene that holds node, or nullptr.
 engine::Scene* sceneOf(Node* node) {
   while (node && node->getParent()) node = node->getParent();
@@ -82,10 +108,18 @@
 }  // namespace
 
 MeaningCard* MeaningCard::show(Node* over, const std::u32string& word) {
+  if (word.empty()) return nullptr;  // no word at hand: nothing to log
   engine::Scene* scene = sceneOf(over);
-  if (!scene || word.empty()) return nullptr;
+  if (!scene) {
+    logLine("no card for " + inQuotes(word) + ": the node it was asked over is on no scene");
+    return nullptr;
+  }
   // One card at a time: two places that hear one tap must not stack two.
-  if (auto* shown = scene->getChildByName<MeaningCard>(kName)) return shown;
+  if (auto* shown = scene->getChildByName<MeaningCard>(kName)) {
+    if (shown->word_ != word)
+      logLine("no card for " + inQuotes(word) + ": the card of " + inQuotes(shown->word_) + " is up");
+    return shown;
+  }
   auto* card = engine::createObject<MeaningCard>();
   scene->addChild(card, INT_MAX);
   card->start(word);
@@ -100,13 +134,29 @@
   // finds it missing and keeps an empty table.
   const std::string file = "res/" + Localization::getInstance()->localize("MEANINGS");
   engine::RefPtr<MeaningCard> keep(this);
-  engine::asset_fetch::request(file, [keep](bool readable) { keep->meaningsArrived(readable); });
-  if (state_ == State::waiting) build();
+  const Clock::time_point asked = Clock::now();
+  // Set when the file did not come at once; one on hand is not worth a line.
+  auto waited = std::make_shared<bool>(false);
+  engine::asset_fetch::request(file, [keep, file, asked, waited](bool readable) {
+    const std::string card = "the card of " + inQuotes(keep->word_);
+    if (!readable)
+      logLine(file + " cannot be read, " + msSince(asked) + " after " + card + " asked for it");
+    else if (*waited)
+      logLine(file + " came after " + msSince(asked) + " for " + card +
+              (keep->getParent() ? "" : ", already closed"));
+    keep->meaningsArrived(readable);
+  });
+  if (state_ == State::waiting) {
+    *waited = true;
+    logLine(file + " is not on hand; the card of " + inQuotes(word_) + " waits for it");
+    build();
+  }
 }
 
 void MeaningCard::meaningsArrived(bool readable) {
   meaning_ = readable ? Meanings::lookup(word_) : std::nullopt;
   state_ = !readable ? State::unavailable : meaning_ ? State::found : State::none;
+  if (readable) logGaps(word_, meaning_);
   if (!getParent()) return;  // closed while its file was on the way
   build();
   announce();
@@ -160,7 +210,10 @@
   const float textsHeight = -addTexts(texts, w - 2 * margin, 0);
   const float h = margin + box + textsHeight + margin;
   RoundedView* panel = RoundedView::create(10, {w, h}, engine::Color4F(color_utils::notification_bg()));
-  if (!panel) return;
+  if (!panel) {
+    logLine("no panel of " + std::to_string(w) + " x " + std::to_string(h) + " for " + inQuotes(word_));
+    return;
+  }
   panel->setAnchorPoint({0.5f, 0.5f});
   panel->setPosition(0.5f * visible.width, 0.5f * visible.height);
   addChild(panel);
